Opening a database while another process commits to it can fail with "the file is truncated", although nothing is wrong with the file: its size and its header are taken at different moments. The check should refuse a file as truncated only when that judgement holds up against a writer working alongside. Two related misreports should go too. A failing read of the header should be reported as a file error with the system's reason, not as "not a Tarnwick database". A creation stopped before its contents are committed should not leave a file marked as a finished database.

The check before opening takes its facts in an unfortunate order. `CheckFile` first calls `stat` on the path, then opens the file and reads the 100-byte header, and at the end calls `stat` on the journal. The truncation test compares `st.st_size`, the oldest of these facts, with the page count from the header, which is newer. When the header states a usable size, it skips the comparison only if a non-empty journal exists at the very end.

That order goes wrong when another process commits in between. Take a file with 4096-byte pages and 10 pages, so 40960 bytes. `stat` records 40960, then a writer commits two more pages and deletes its journal, and then the header is read with a page count of 12. The journal is gone by the time it is looked for, so `hotJournal` is false. The test finds 40960 less than 49152 and refuses a healthy file with "the file is truncated (40960 of 49152 bytes)". The status is `LNERR_NOT_A_DATABASE`, which tells the user something quite alarming and untrue.

The first part of the remedy is to turn the order round: header, then journal, then size, with the size coming from `fstat` on the same descriptor. If the header already shows the count of 12, the writer has reached the point of writing pages. Then either its journal is still there and the size is not judged, or the journal is gone and the commit has finished, so the size read afterwards is 49152. In the example the new check compares 49152 with 49152 and lets the file pass.

Order alone does not cover a writer that backs out. Suppose the header is read while it states 12 pages, and the writer then rolls back, restores the first page, cuts the file to 40960 bytes and removes the journal. The journal is absent and the size is too small for the header that was read, yet the file is sound. Another program that shrinks the file would cause the same mismatch. So a look that finds the file cut short is repeated, up to `kHeaderLooks`, which is 3 looks in all. In this example the second look reads 10 pages and 40960 bytes, and the file passes.

I prefer looking again to sleeping between looks. A mismatch needs a writer to finish within the few system calls between two facts, and for three looks to fail it would have to happen three times running. A file that really is cut short gives the same answer each time and costs only two more rounds of small reads before it is refused. The limit also keeps the check from going round indefinitely on a busy file.

Dropping the size comparison and letting SQLite find the damage would be simpler, but I do not want that. The check exists so that a damaged file is refused before SQLite touches it, with a message giving both sizes. Taking a lock around the check is no better: the point of `CheckFile` is to look at a file that may not be ours at all, and locking belongs to the connection that comes later.

The read loop has a second fault of its own. On `n <= 0` it breaks, so an error such as `EIO` is treated like the end of the file. With no bytes read, the code goes on to say "file is not a Tarnwick database". That is a claim about the contents made without having seen them. The new `LookAt` returns false with `errno` set when `pread` or `fstat` fails, and `CheckFile` refuses with `LNERR_FILE` and the `strerror` text, as it already does when `open` fails. I save `errno` before `close`, because `close` may overwrite it.

The facts of one look belong together, so I keep them in a small struct, `FileLook`, with the questions asked of them beside the data. `StatedSize` keeps the present rules: a stored page size of 1 means 65536, and a page size under 512 or a page count whose validity stamp does not match yields no usable size, expressed as 0. Since no size is below 0, such a file is not called cut short, just as today. `IsCutShort` also requires the SQLite signature and a whole header, so arbitrary bytes in a foreign file do not trigger repeated looks.

The refusals keep their texts. An empty file is now recognised by a header read that yields no bytes, rather than by the earlier `stat`. A file of 50 bytes that begins with the SQLite signature still gives "the file is truncated (50 bytes)", and 50 bytes of anything else still gives "file is not a Tarnwick database". The first `stat` stays, because it must reject folders and other non-regular files before they are opened, but its size is no longer used.

`RecoverForReading` asks the same question about the journal with its own `stat` call and the same condition, written the other way round. Both places should agree on what counts as a journal, so both call `HasJournal`. For recovery nothing changes: a missing or zero-length journal still means an early return.

Creation is the other way in which header and contents can disagree. `CreateSchema` runs the `application_id` and `user_version` pragmas before it opens its `WriteScope`, so each commits by itself. A process killed after the second leaves a file that carries our application id and format 1 but has no tables. The header check accepts it, and the problem probably surfaces only when the first query on `meta` fails, as damage. Another process that opens the file in that moment gets the same wrong picture.

Both pragmas write fields of the database header, and SQLite treats those as part of the transaction, so they can move inside the scope ahead of the schema. Marks and tables then commit together. A creation killed before that commit leaves an empty file, which gets the plain "the file is empty" refusal. A kill while the commit itself is being written still leaves a journal for SQLite to roll back, as with any other change. `PRAGMA synchronous` has to stay outside, because SQLite does not allow it to be changed within a transaction.

Callers see little of this. `NsfImport.cpp` builds its file through `Create` and then calls `DisableSyncForBuild` and `Begin`; it still receives a store whose schema is committed. The finished file has the same application id, version and tables, and only takes fewer separate commits to get there.

Tests should first pin down what must not move: a database cut to half its size is still refused with both byte counts, and the same file with a non-empty journal beside it still gets past the size comparison. A useful new case has one process growing a database in many small commits while another opens it repeatedly, expecting no truncation refusal. It depends on timing, so a pass is weaker evidence than a failure. For creation, a test can check that a new file carries the application id and version along with its tables. The read error is hard to provoke on an ordinary file system, so I would rely on review there.

@@ -65,6 +65,9 @@
 // How long one read lease may last while reads keep coming.
 constexpr std::int64_t kLeaseMs = 100;
 
+// How many looks at a file must find it cut short before it is refused.
+constexpr int kHeaderLooks = 3;
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -79,6 +82,53 @@
 
 [[noreturn]] void Refuse(const std::string& path, LNSTATUS code, const std::string& reason) {
   ThrowStatus(code, "Cannot open " + path + ": " + reason);
+}
+
+// A journal beside the file belongs to a writer at work or to one that was
+// killed. While it is there, the file's size may disagree with its header.
+bool HasJournal(const std::string& path) {
+  struct stat journal {};
+  return ::stat((path + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
+}
+
+// What one look at a file found; another process may be writing to it.
+struct FileLook {
+  unsigned char header[100] = {};
+  std::size_t nHeaderBytes = 0;  // fewer than the whole header in a short file
+  bool bJournal = false;
+  std::uint64_t nSizeBytes = 0;
+
+  bool HasWholeHeader() const { return nHeaderBytes == sizeof header; }
+  bool IsSqlite() const { return nHeaderBytes >= 16 && std::memcmp(header, "SQLite format 3", 16) == 0; }
+  // The file size the header states; 0 when it states none to rely on.
+  std::uint64_t StatedSize() const {
+    std::uint32_t pageSize = BigEndian(header + 16, 2);
+    if (pageSize == 1) pageSize = 65536;
+    const bool countValid = std::memcmp(header + 92, header + 24, 4) == 0;
+    if (!countValid || pageSize < 512) return 0;
+    return std::uint64_t{pageSize} * BigEndian(header + 28, 4);
+  }
+  bool IsCutShort() const { return IsSqlite() && HasWholeHeader() && !bJournal && nSizeBytes < StatedSize(); }
+};
+
+// Takes the header, then the journal, then the size: when the header is that
+// of a growing commit and the journal is gone, the file has its full size by
+// then. False with errno set when the file cannot be read.
+bool LookAt(int fd, const std::string& path, FileLook& look) {
+  look = FileLook();
+  while (!look.HasWholeHeader()) {
+    const ssize_t n = ::pread(fd, look.header + look.nHeaderBytes, sizeof look.header - look.nHeaderBytes,
+                              static_cast<off_t>(look.nHeaderBytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    look.nHeaderBytes += static_cast<std::size_t>(n);
+  }
+  look.bJournal = HasJournal(path);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  look.nSizeBytes = static_cast<std::uint64_t>(st.st_size);
+  return true;
 }
 
 // Looks at the file without changing it: is it there, a plain readable file,
@@ -91,20 +141,19 @@
   if (!S_ISREG(st.st_mode)) Refuse(path, LNERR_NOT_A_DATABASE, "it is not a regular file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Refuse(path, LNERR_FILE, std::strerror(errno));
-  unsigned char header[100];
-  std::size_t got = 0;
-  while (got < sizeof header) {
-    const ssize_t n = ::read(fd, header + got, sizeof header - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  FileLook look;
+  bool bRead = LookAt(fd, path, look);
+  // A writer that rolls back or shrinks the file during a look makes a sound
+  // file seem cut short; one that really is stays so at every look.
+  for (int i = 1; bRead && look.IsCutShort() && i < kHeaderLooks; ++i) bRead = LookAt(fd, path, look);
+  const int error = errno;
   ::close(fd);
-  if (st.st_size == 0) Refuse(path, LNERR_NOT_A_DATABASE, "the file is empty, not a Tarnwick database");
-  if (got >= 16 && got < sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0)
-    Refuse(path, LNERR_NOT_A_DATABASE, "the file is truncated (" + std::to_string(got) + " bytes)");
-  if (got < sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)
-    Refuse(path, LNERR_NOT_A_DATABASE, "file is not a Tarnwick database");
+  if (!bRead) Refuse(path, LNERR_FILE, std::strerror(error));
+  if (look.nHeaderBytes == 0) Refuse(path, LNERR_NOT_A_DATABASE, "the file is empty, not a Tarnwick database");
+  if (!look.IsSqlite()) Refuse(path, LNERR_NOT_A_DATABASE, "file is not a Tarnwick database");
+  if (!look.HasWholeHeader())
+    Refuse(path, LNERR_NOT_A_DATABASE, "the file is truncated (" + std::to_string(look.nHeaderBytes) + " bytes)");
+  const unsigned char* header = look.header;
   if (BigEndian(header + 68, 4) != kApplicationId)
     Refuse(path, LNERR_NOT_A_DATABASE,
            "file is an SQLite database of another program, not a Tarnwick database");
@@ -113,19 +162,10 @@
     Refuse(path, LNERR_NOT_A_DATABASE,
            "database format " + std::to_string(version) + " is newer than this program reads");
   if (version < 1) Refuse(path, LNERR_NOT_A_DATABASE, "file is not a complete Tarnwick database");
-  std::uint32_t pageSize = BigEndian(header + 16, 2);
-  if (pageSize == 1) pageSize = 65536;
-  const std::uint32_t pages = BigEndian(header + 28, 4);
-  const bool countValid = std::memcmp(header + 92, header + 24, 4) == 0;
-  struct stat journal {};
-  const bool hotJournal = ::stat((path + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
-  // A journal left by a killed writer is rolled back on open; the size may
-  // legitimately disagree until then.
-  if (!hotJournal && countValid && pageSize >= 512 &&
-      static_cast<std::uint64_t>(st.st_size) < std::uint64_t{pageSize} * pages)
+  if (look.IsCutShort())
     Refuse(path, LNERR_NOT_A_DATABASE,
-           "the file is truncated (" + std::to_string(st.st_size) + " of " +
-               std::to_string(std::uint64_t{pageSize} * pages) + " bytes)");
+           "the file is truncated (" + std::to_string(look.nSizeBytes) + " of " +
+               std::to_string(look.StatedSize()) + " bytes)");
 }
 
 }  // namespace
@@ -144,8 +184,7 @@
 // rolls back. A read-only connection cannot, so one that finds such a journal
 // first lets a short read-write connection restore the last committed state.
 void RecoverForReading(const std::string& path) {
-  struct stat journal {};
-  if (::stat((path + "-journal").c_str(), &journal) != 0 || journal.st_size == 0) return;
+  if (!HasJournal(path)) return;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
@@ -232,9 +271,11 @@
 
 void Store::CreateSchema(const std::string& title, bool softDeletions) {
   Exec("PRAGMA synchronous=NORMAL");
+  // The marks that CheckFile looks for are committed together with the
+  // tables, so a creation stopped before that leaves no file that bears them.
+  WriteScope scope(*this);
   Exec(("PRAGMA application_id=" + std::to_string(static_cast<std::int32_t>(kApplicationId))).c_str());
   Exec(("PRAGMA user_version=" + std::to_string(kFormatVersion)).c_str());
-  WriteScope scope(*this);
   Exec(kSchema);
   SetMeta("title", title);
   SetMeta("softDeletions", softDeletions ? "1" : "0");
